When the root-install fixture's checks on the core fail, the output doesn't explain what went wrong. The content check compares whole executables without saying whether the core is absent, still the older one or merely damaged. The folder check doesn't tell who owns a stray entry, and a failed user install reports only a false value.

Failures of these checks should say how the core's content relates to the shipped one where that is compared, list the core folder with owners and modes, and include the app log where the client did the work. What passes or fails must stay the same.

The fixture ends an install test with four comparisons in `expectTheShippedCoreInstalled`: the bytes at `corePath` against `shipped`, the `stat` line of the core, the `stat` line of `coreDir`, and the list of entries in that folder. They are the right conditions, but none of them streams a message. When one fails, the reader gets only what the test framework prints for the two values.

For the content check that is close to useless. Both sides are `QByteArray` values holding an executable, and googletest probably prints only their first elements. Three quite different outcomes then look alike: the step left no core, it left the older core in place, or it wrote part of the shipped one. These tests run a hostile process between root's commands, so knowing which of these happened is most of the diagnosis.

The other checks have a similar gap. The comparison of `coreFolderEntries()` concerns names, so a leftover entry appears without its owner or mode, although whether root or the unprivileged user created it is the next question. In `placeCore`, the plain copy sits inside `ASSERT_TRUE`, so its failure says only that the task returned false. `copyHelperFromAssets` never throws, and the test environment captures the log's console lines, so the client's own explanation probably stays in memory unless the test prints it.

I want two small file-local functions. `contentReport` takes the bytes found, the shipped bytes and the older core's bytes, and returns one sentence. `folderReport` takes the folder and its entries, and returns one line for the folder followed by one per entry, each with its owners and mode. They are free functions because new members would have to be declared in the fixture's header, which other tests include. They therefore receive `kOlderCore` and the entries as arguments, since those are protected in the fixture. `folderReport` puts the question to `MacStandins::ask`, which is public and keeps the call out of the stand-ins' journal.

Suppose the shipped core has 1000 bytes and the root step leaves only the first 400 of them. At present the content check fails and shows two long byte values that begin identically. With the report it adds "the core has 400 bytes, the shipped one 1000; they first differ at offset 400", which points to a short copy. If the core still equals `kOlderCore`, the sentence is "the core is still the older one". If `bytesOf` returns an empty array, it says the core is missing, unreadable or empty, because an empty array cannot separate those cases; the folder listing normally does.

The mismatch search has to cope with different lengths, so I use the `std::mismatch` overload that takes both end iterators. When one value is a prefix of the other, the offset equals the shorter length. Equal content gets its own sentence, since the same report also follows a failed ownership check, where learning that the bytes are right is useful. The folder itself is queried by its own path and not through a trailing dot, because a planted symbolic link in its place should show up as a link.

I considered `SCOPED_TRACE` for the shared text, but it would build the report, including several `stat` runs, on every passing test. A message streamed into an assertion is evaluated only on failure, so a lambda called after each `<<` costs nothing when the check holds. The price is that two failing expectations print the report twice. I accept that, because each failure can then be read alone. The older-core setup check needs only the folder listing, as the test itself wrote that file and the client's log has nothing to add.

The operands of every comparison stay as they are, so no test changes its result. I don't plan a separate test for the wording. What does need checking by hand is one forced failure of each kind: a removed core, the older core left in place, and an extra file beside the core, to confirm that the text names the cause.

@@ -11,8 +11,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How the core's bytes relate to the shipped ones, for the message of a failed check: two whole
+// executables printed side by side do not show it.
+QString contentReport(const QByteArray &found, const QByteArray &shipped, const QByteArray &older) {
+    if (found.isEmpty())
+        return QStringLiteral("the core is missing, unreadable or empty");
+    if (found == shipped)
+        return QStringLiteral("the core has the shipped bytes");
+    if (found == older)
+        return QStringLiteral("the core is still the older one");
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), shipped.cbegin(), shipped.cend()).first;
+    return QStringLiteral("the core has %1 bytes, the shipped one %2; they first differ at offset %3")
+        .arg(found.size())
+        .arg(shipped.size())
+        .arg(std::distance(found.cbegin(), differing));
+}
+
+// Owners, mode and path of the folder itself and then of each of its entries, one per line.
+QString folderReport(const QString &dir, const QStringList &entries) {
+    const auto line = [](const QString &path) {
+        return MacStandins::ask(QStringLiteral("stat"),
+                                {QStringLiteral("-f"), QStringLiteral("%Su:%Sg %Sp"), path})
+            + QLatin1Char(' ') + path;
+    };
+    QStringList lines{line(dir)};
+    for (const QString &entry : entries)
+        lines << line(QDir(dir).filePath(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString CoreRootInstallFixture::kPassword = QStringLiteral("admin-secret");
 const QByteArray CoreRootInstallFixture::kOlderCore = "#!/bin/sh\necho an older core\n";
@@ -116,7 +152,8 @@
     older.close();
     MacStandins::ask(QStringLiteral("chown"), {QStringLiteral("root:admin"), corePath});
     ASSERT_EQ(::chmod(QFile::encodeName(corePath).constData(), 06755), 0);
-    ASSERT_EQ(statOf(corePath), QStringLiteral("root:admin -rwsr-sr-x"));
+    ASSERT_EQ(statOf(corePath), QStringLiteral("root:admin -rwsr-sr-x"))
+        << folderReport(coreDir, coreFolderEntries()).toStdString();
 }
 
 void CoreRootInstallFixture::placeCore(bool olderTunReady) {
@@ -125,7 +162,9 @@
     } else {
         // No password is given, so the copy lands as a plain user install of the shipped core,
         // which the grant then replaces.
-        ASSERT_TRUE(waitForTask(HelperManager::getInstance().copyHelperFromAssets(coreDir)));
+        ASSERT_TRUE(waitForTask(HelperManager::getInstance().copyHelperFromAssets(coreDir)))
+            << folderReport(coreDir, coreFolderEntries()).toStdString() << '\n'
+            << logs().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -167,8 +206,14 @@
 // The shipped bytes, root:admin ownership with both set-id bits, a root-owned 0755 folder, and
 // exactly one entry in that folder.
 void CoreRootInstallFixture::expectTheShippedCoreInstalled() {
-    EXPECT_EQ(bytesOf(corePath), shipped);
-    EXPECT_EQ(statOf(corePath), QStringLiteral("root:admin -rwsr-sr-x"));
-    EXPECT_EQ(statOf(coreDir), QStringLiteral("root:admin drwxr-xr-x"));
-    EXPECT_EQ(coreFolderEntries(), QStringList{QStringLiteral("libclash-helper")});
-}
+    // Built only when a check fails: what the step left in the folder, and what the client logged.
+    const auto report = [this] {
+        const QStringList state{contentReport(bytesOf(corePath), shipped, kOlderCore),
+                                folderReport(coreDir, coreFolderEntries())};
+        return (state + logs()).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(bytesOf(corePath), shipped) << report();
+    EXPECT_EQ(statOf(corePath), QStringLiteral("root:admin -rwsr-sr-x")) << report();
+    EXPECT_EQ(statOf(coreDir), QStringLiteral("root:admin drwxr-xr-x")) << report();
+    EXPECT_EQ(coreFolderEntries(), QStringList{QStringLiteral("libclash-helper")}) << report();
+}
